sqlite_build writes a database even when the SQL text leaves rows whose foreign keys point at parent rows that do not exist. SQLite does not enforce foreign keys by default, so such a mistake only surfaces later, in whatever reads the finished file.

Please add an optional first argument, `--check-foreign-keys`. With it, a run whose loaded data has dangling references should report each offending row on stderr, with its table and the parent table, exit with status 1 and leave the output path untouched. The usage text should mention the option. Runs with just an input and an output must behave as they do today.

The tool runs an SQL text on a new database and writes a compacted copy to the output path. Nothing between the load and the `VACUUM INTO` step looks at whether the data is consistent. SQLite parses `REFERENCES` clauses but, in its default configuration, does not enforce them, so a child row with a missing parent loads like any other row. The tool then goes on to write the file and succeeds.

Take an input that creates `city(id INTEGER PRIMARY KEY)` and `street(id INTEGER PRIMARY KEY, city REFERENCES city(id))`, then inserts `(1, 7)` into `street` and nothing into `city`. With SQLite's default settings, the present program produces a database holding a street in city 7, which does not exist. With the option and an input named `in.sql`, the same text should give `sqlite_build: in.sql: rowid 1 in street has no parent in city (foreign key 0)` on stderr and exit status 1. If the text also inserts city 7, the check finds no row and the run continues to the write as before.

The obvious alternative is to switch on `PRAGMA foreign_keys` before the load. I do not want that, for two reasons. Immediate constraints would then make the order of the inserts matter, so a text that loads a child table before its parent would fail although the final data is fine. Also, the text can switch enforcement off again, and dumps from the SQLite shell begin with exactly such a statement. `PRAGMA foreign_key_check` looks at the finished data instead, and it works whether or not enforcement is on.

The check has to be opt-in. Some inputs may carry dangling references on purpose or by long habit, and a build that passes today should not start failing by itself. The argument test is currently `argc != 3`, with the input at `argv[1]` and the output at `argv[2]`. I accept one further form, in which `argc` is 4 and `argv[1]` is the option, and I read the two paths from the end of the argument list. With three arguments, `argv[argc - 2]` is still `argv[1]` and `argv[argc - 1]` is still `argv[2]`, so the existing form is read exactly as before.

Four arguments without the option in first place still print the usage line and return 2, as any count other than three does now. The option followed by only one path gives `argc` 3, so it is taken as an input file name, which is also what happens today. I prefer that to reinterpreting a command line that is already accepted. The usage text itself changes, because it has to show the optional argument.

The pragma returns one row per violation: the child table, the rowid, the parent table and the index of the foreign key. The rowid is NULL for a `WITHOUT ROWID` table, and printing it as an integer would claim rowid 0. For that case I print "a row" instead. I include the foreign key index because one table can have two references to the same parent, and the names alone would not tell them apart. A child column that is NULL is not a violation in SQLite, so optional references pass.

The check can also fail as a statement, separately from finding bad rows. The helper therefore returns the number of violations, or -1 when preparing or stepping the pragma goes wrong. The -1 case goes through `fail`, which probably adds SQLite's own error text, as the failing load does. The case with violations should not use `fail`: the last SQLite call succeeded, so there would be no useful error text to add. The rows are already reported by then, and the program only has to close the database and return 1.

The right place for the check is after the load and before the temporary name is formed. At that point neither the output nor the `.tmp` file beside it has been touched, so an existing database at the output path survives a rejected input. The check only reads the data, so when it passes, the bytes written should be the same as without the option. That matters because the header comment promises the same bytes for the same text. The header comment also needs the new argument and a short description of what it does.

A test should run the `street` example in both forms: without the option it still succeeds, and with the option it returns 1, names `street` and `city`, and leaves an existing output file unchanged. It should also cover a child inserted before its parent, a NULL reference and a `WITHOUT ROWID` child table. Finally, it should compare the output of a clean input with and without the option byte for byte, and confirm that an unknown first argument among four returns 2.

@@ -1,8 +1,11 @@
-// sqlite_build <input.sql> <output.db>
+// sqlite_build [--check-foreign-keys] <input.sql> <output.db>
 // Runs the SQL text on a new database and writes it compacted to the output.
 // The same text gives the same bytes: the page size and encoding are fixed,
 // SQLite writes no timestamps, and the file is rebuilt by VACUUM INTO so no
 // free pages or leftovers of the load remain.
+// With --check-foreign-keys, rows that refer to a missing parent row are
+// reported and fail the run before anything is written. The check looks at the
+// loaded data as a whole, so the order of the inserts does not matter.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,15 +21,43 @@
   return 1;
 }
 
+// Prints every row whose foreign key has no parent row. Returns their number,
+// or -1 if the check itself fails.
+int report_orphans(sqlite3* db, const std::string& input) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr) != SQLITE_OK)
+    return -1;
+  int count = 0;
+  int stepped = sqlite3_step(check);
+  while (stepped == SQLITE_ROW) {
+    // The rowid is NULL for a WITHOUT ROWID table.
+    const std::string row = sqlite3_column_type(check, 1) == SQLITE_NULL
+                                ? "a row"
+                                : "rowid " + std::to_string(sqlite3_column_int64(check, 1));
+    std::fprintf(stderr, "sqlite_build: %s: %s in %s has no parent in %s (foreign key %d)\n",
+                 input.c_str(), row.c_str(),
+                 reinterpret_cast<const char*>(sqlite3_column_text(check, 0)),
+                 reinterpret_cast<const char*>(sqlite3_column_text(check, 2)),
+                 sqlite3_column_int(check, 3));
+    ++count;
+    stepped = sqlite3_step(check);
+  }
+  sqlite3_finalize(check);
+  return stepped == SQLITE_DONE ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sqlite_build <input.sql> <output.db>\n");
+  const bool check_foreign_keys =
+      argc == 4 && std::string(argv[1]) == "--check-foreign-keys";
+  if (argc != 3 && !check_foreign_keys) {
+    std::fprintf(stderr,
+                 "usage: sqlite_build [--check-foreign-keys] <input.sql> <output.db>\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -55,6 +86,15 @@
     return fail(db, what);
   }
 
+  if (check_foreign_keys) {
+    const int orphans = report_orphans(db, input);
+    if (orphans < 0) return fail(db, "foreign key check");
+    if (orphans > 0) {
+      sqlite3_close(db);
+      return 1;
+    }
+  }
+
   // VACUUM INTO refuses an existing file; write beside the output and rename
   // so a failed run leaves no half-written database behind.
   const std::string temporary = output + ".tmp";
